The N-up page orders are long constant tables typed by hand, and nothing checks their entries. A single wrong digit still compiles, and then two pages share one cell of the sheet while another cell stays empty. Two swapped rows would print every page, but in the wrong order. Please have the build verify each table, including both orientations of 6-up and 8-up, against the order it is meant to describe. A bad entry should stop compilation with a message that names the table. The current table values and lookup results must stay as they are.

The page orders are plain numbers, and the compiler checks only their types and how many of them there are. kOrder2, kOrder4 and kOrder16 map a page position to a cell, while NupOrder8 maps a cell to a page. Any LONG in any slot is accepted, so correctness rests on whoever last read the rows. The printer drivers for both page languages place their pages through these lookups, which means a wrong entry would misplace pages in both.

A concrete slip shows the cost. In the fourth row of kOrder16, the twelfth entry is 14. If someone types 15 there, the file still compiles, but position 8 already holds 15. Pages 8 and 12 then print on top of each other in cell 15, and cell 14 stays blank. The result is ruined output with no error anywhere, and it appears only for that sheet size and order.

The cheapest check would be that each row contains every number from 1 to N exactly once. That catches the 15, but it misses a whole class of mistakes. If the third and fourth rows of kOrder16 were exchanged, both would still be complete, yet order 3 would start at the right instead of the left. The same weakness applies to a portrait block and a landscape block placed the wrong way round. I therefore want to compare each entry with the order that its row stands for.

That order is easy to state as arithmetic. Orders 1 and 2 go row by row, orders 3 and 4 go column by column, and orders 2 and 4 start at the right. GridCell expresses this for a grid of given columns and rows. For kOrder4 with order 3 and page index 1, the row is 1 % 2 = 1 and the column is 1 / 2 = 0, so the cell is 1 * 2 + 0 + 1 = 3. This matches both the table and the comment saying that page 2 takes cell 3. For the mistyped kOrder16 entry, order 4 and page index 11 give row 3 and column 1, hence cell 14, and 15 fails the comparison.

With that formula available, one could drop the tables and compute the cells at run time. I prefer to keep them. NupOrder8 is declared in the header as an extern array, so it has to exist with its present contents anyway, and the explicit rows are easy to compare with a printed sheet. Keeping both forms also gives two independent statements of the same order, so a slip in either one shows up as a disagreement.

The 8-up table needs its own comparison because it runs from cell to page. InvertsGrid computes the cell for each page index and requires that slot of the row to hold the page number. In portrait with order 4, page 1 belongs in cell 4 of a grid four cells wide, and NupOrder8[3][3] is indeed 1. In landscape the grid is two cells wide, the same page belongs in cell 2, and NupOrder8[7][1] is 1. Since the formula gives a different cell for each of the eight pages, all eight entries of a row are covered.

To be read inside a static_assert, NupOrder8 has to be constexpr rather than merely const. The header's extern const declaration comes first, so the array keeps its external linkage, and constexpr still implies const. Other files therefore link to the same object with the same type. The remaining tables are already constexpr and need only the assertions. A short comment explains why the definition and the declaration use different words.

The grid width is passed explicitly, because the number of cells alone does not determine it. 6-up is three cells wide in portrait and two in landscape, and 8-up is four and two. For 2-up I use two columns, which is what the second row {2, 1} requires: in a single column, starting at the right would change nothing and the row would be {1, 2}. The widths are literals that divide their page counts, and the order comes from a loop over the four rows, so the helpers need no handling for other input.

Nothing changes at run time. The table values stay the same, the helpers are evaluated only by the compiler, and SanitizedNupOrder keeps treating an order outside 1 to 4 as the first. Tests of the lookups should continue to pin the present results, for example that position 2 in 4-up with order 3 gives cell 3. The assertions can be tried by hand: altering one entry, or exchanging two rows that differ, must stop the build with the message for that table.

@@ -1,12 +1,50 @@
 /*
  * Maps page positions to cells of an N-up sheet through constant tables, one row per page order.
  * The 8-up table runs the opposite way, from cell to page, and is therefore searched instead of
- * indexed.
+ * indexed. The build checks each table against the grid of cells that it describes.
  */
 #include "nup_tables.h"
 
 namespace vdra {
 namespace {
+
+// The cell (from 1) that page index p (from 0) takes when a grid of cols by rows cells is filled
+// in the given order. Orders 1 and 2 go row by row, 3 and 4 column by column; 2 and 4 start at
+// the right.
+constexpr LONG GridCell(LONG order, LONG cols, LONG rows, LONG p) {
+    const bool byColumn = order >= 3;
+    const bool fromRight = order == 2 || order == 4;
+    const LONG row = byColumn ? p % rows : p / cols;
+    const LONG step = byColumn ? p / rows : p % cols;
+    const LONG col = fromRight ? cols - 1 - step : step;
+    return row * cols + col + 1;
+}
+
+// Whether a table from page to cell fills a grid of cols columns in all four orders.
+template <LONG N>
+constexpr bool FillsGrid(const LONG (&table)[4][N], LONG cols) {
+    for (LONG o = 0; o < 4; ++o) {
+        for (LONG p = 0; p < N; ++p) {
+            if (table[o][p] != GridCell(o + 1, cols, N / cols, p)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same for a table from cell to page, of which the four rows from firstRow on are checked.
+template <LONG N>
+constexpr bool InvertsGrid(const LONG (&table)[8][N], LONG firstRow, LONG cols) {
+    for (LONG o = 0; o < 4; ++o) {
+        for (LONG p = 0; p < N; ++p) {
+            if (table[firstRow + o][GridCell(o + 1, cols, N / cols, p) - 1] != p + 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr LONG kOrder2[4][2] = {{1, 2}, {2, 1}, {1, 2}, {2, 1}};
 // Order 3 runs down the columns: page 2 takes cell 3, the left cell of the second row. Order 4
@@ -27,13 +65,24 @@
                                   {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16},
                                   {4, 8, 12, 16, 3, 7, 11, 15, 2, 6, 10, 14, 1, 5, 9, 13}};
 
+static_assert(FillsGrid(kOrder2, 2), "kOrder2 must fill a grid 2 cells wide");
+static_assert(FillsGrid(kOrder4, 2), "kOrder4 must fill a grid 2 cells wide");
+static_assert(FillsGrid(kOrder6Portrait, 3), "kOrder6Portrait must fill a grid 3 cells wide");
+static_assert(FillsGrid(kOrder6Landscape, 2), "kOrder6Landscape must fill a grid 2 cells wide");
+static_assert(FillsGrid(kOrder9, 3), "kOrder9 must fill a grid 3 cells wide");
+static_assert(FillsGrid(kOrder16, 4), "kOrder16 must fill a grid 4 cells wide");
+
 }  // namespace
 
 // The first four rows are portrait, the last four landscape.
-const LONG NupOrder8[8][8] = {
+// The header declares the table const; it is constexpr here so that the checks below can read it.
+constexpr LONG NupOrder8[8][8] = {
     {1, 2, 3, 4, 5, 6, 7, 8}, {4, 3, 2, 1, 8, 7, 6, 5}, {1, 3, 5, 7, 2, 4, 6, 8}, {7, 5, 3, 1, 8, 6, 4, 2},
     {1, 2, 3, 4, 5, 6, 7, 8}, {2, 1, 4, 3, 6, 5, 8, 7}, {1, 5, 2, 6, 3, 7, 4, 8}, {5, 1, 6, 2, 7, 3, 8, 4},
 };
+
+static_assert(InvertsGrid(NupOrder8, 0, 4), "NupOrder8 portrait rows must fit a grid 4 cells wide");
+static_assert(InvertsGrid(NupOrder8, 4, 2), "NupOrder8 landscape rows must fit a grid 2 cells wide");
 
 LONG SanitizedNupOrder(LONG order) {
     return (order >= 1 && order <= 4) ? order : 1;
